A program started through `runProgram` can leave that call by throwing, and the thread then still counts as inside a run. The next `runProgram` on it is refused as stopped without running anything, and a later stop point can jump into a frame that is gone. Separately, the exit status of a finished run is kept in one place for the whole machine, so runs on two threads can report each other's status. A run should end for its thread however it is left, each run should report its own status, and `reset()` should forget the last one.

The run machinery rests on one thread-local pointer, `runExit`, which points at a `std::jmp_buf` in the frame of `runProgram`. It is set just before `program(context)` is called and cleared in two places: straight after the call returns, and after `setjmp` comes back with a non-zero value. Those two places cover a normal return and both kinds of jump, but they do not cover an exception.

When `program` throws, control leaves `runProgram` between the assignment and the line that clears it. Nothing catches the exception there, which is right, because the caller should see it. However, `runExit` keeps the address of `exit`, a local array whose frame no longer exists.

Two things follow from that. The first line of `runProgram` reads a non-null `runExit` as a run inside a run, so the next program on that thread is refused with `{ProgramEnd::stopped, 0}` and never starts. Worse, `stopPoint` also trusts the pointer. If a stop is asked for and the thread reaches a stop point outside any guard, `longjmp` goes through a dead buffer, which is undefined behaviour.

An example makes the first case concrete. A test runs a program that throws and catches the exception around `runProgram`, then runs a second program that simply returns 7. Under the present lines the second call gives `{stopped, 0}` and the program's body is never entered. Under the new lines the same call gives `{returned, 7}`.

The second weakness is where the exit status lives. `leaveRunAsExited` writes it to `machine().impl().exitStatus` and then jumps, and `runProgram` reads `impl_->exitStatus` after landing. The pointer is per thread but the status is per machine, so the two halves of one run's result do not have the same owner. The field is a plain `int`, and neither the write nor the read takes a lock.

Suppose thread A ends its program with status 3 and thread B ends its own with status 4. If B's write falls between A's write and A's read, A reports `{exited, 4}`. That is a wrong answer and also a data race. With the status held per thread, A always reports 3 and B always reports 4, whatever the interleaving.

Both problems have the same cure: everything that belongs to a run goes into one thread-local record, and its lifetime is tied to a scope. I introduce `Run`, which holds an `active` flag, the jump buffer and the `ProgramOutcome`, with one instance per thread called `currentRun`. A small `RunScope` sets `active` in its constructor and clears it in its destructor, so a return, a jump back to `runProgram` and an exception passing through all end the run in the same way.

I considered catching everything in `runProgram`, clearing the pointer and rethrowing. That repairs the exception case, but it adds a third place that must remember to clear the pointer, and it does nothing for the status. A scope object puts the rule in one place. I also do not want to turn an exception into a `ProgramOutcome`, because `ProgramEnd` has no value for it and callers that catch the exception today should go on doing so.

Combining a destructor with `longjmp` needs care. The jump is undefined if throwing from the same point to the `setjmp` would run non-trivial destructors on the way. `RunScope` is constructed before `setjmp` and lives in the frame that the jump returns to, so the jump does not pass over it, and its destructor runs later when `runProgram` returns. The existing condition on the program itself is unchanged: it must hold nothing at its stop points that needs destroying.

The outcome must not be a local variable of `runProgram` either. A non-volatile automatic variable that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and the outcome is written in exactly that interval. Thread storage is not subject to that rule, so `currentRun.outcome` can be written by the leaving side and read safely after landing. This also means that `setjmp` no longer has to say how the run was left. Its result is only compared with 0, which is one of the contexts the standard allows for the macro, whereas initialising `left` from it is not. The `kLeftStopped` and `kLeftExited` codes then have no purpose.

The refusal of a run inside a run has to stay ahead of the `RunScope`. If the scope came first, the refused inner call would clear `active` on its way out and the outer program could no longer be stopped. With the check first, the inner call returns `{stopped, 0}` as it does now and leaves the outer run's buffer and outcome alone. I also assert that `Run` is trivially destructible. A raw pointer gave that property for free, and it lets a stop point reached late in a thread's life still read `active`.

The two leaving points now share one helper, `leaveRun`, which stores the outcome and jumps. `stopPoint` keeps its three conditions in the same order, including the one that declines to leave while a guard is active. `leaveRunAsExited` has no such guard check today, and I leave that as it is, because deciding what an exit inside a guard should mean is a separate question.

I keep `exitStatus` in the machine's internals up to date, since it is declared outside these lines and I still have to check whether anything else reads it; probably nothing does. It is now written under `stopMutex`, so two exiting threads do not race on the write, and the lock is confined to a block that closes before the jump, because a jump over a live `lock_guard` would be undefined and could leave the mutex locked. `reset()` clears the field together with `stopRequested` under the same mutex, so a fresh machine does not carry the status of an earlier program.

A test should pin down the exception case first: a throwing program whose exception reaches the caller, followed by a program on the same thread that returns 7 and is reported as returned with 7. A second test can run two programs on two threads that call `platform::exitProcess` with different statuses, many times over, and expect each outcome to carry its own number. A third should start a run inside a run, expect the inner one to be refused, and then ask for a stop and check that the outer program still leaves at its next stop point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <type_traits>
 
 #include "platform/emulated/internal.h"
 
@@ -84,7 +85,11 @@
   onMessageBox = nullptr;
   onExit = nullptr;
   onModuleEntry = nullptr;
-  impl_->stopRequested = false;
+  {
+    std::lock_guard lock(impl_->stopMutex);
+    impl_->stopRequested = false;
+    impl_->exitStatus = 0;
+  }
   impl_->textsAllocated = 0;
   impl_->textsFreed = 0;
   messageTextCalls.clear();
@@ -119,10 +124,45 @@
 
 namespace {
 
-enum : int { kLeftStopped = 1, kLeftExited = 2 };
-
-// Where the stop points of the run on this thread leave to; null outside a run.
-thread_local std::jmp_buf* runExit = nullptr;
+using emulated::Machine;
+
+// The run of a program on one thread: where it is left to, and what it came
+// to. It is kept in thread storage and not in runProgram's frame because a
+// local variable changed between setjmp and longjmp is indeterminate after
+// the jump. Runs on different threads each have an outcome of their own.
+struct Run {
+  bool active = false;      // a runProgram call is under way on this thread
+  std::jmp_buf leave{};     // where leaveRun jumps to; valid while active
+  Machine::ProgramOutcome outcome;  // how the run ended; set as it is left
+};
+
+// Nothing in a Run needs destroying, so a stop point may look at it until the
+// very end of its thread.
+static_assert(std::is_trivially_destructible_v<Run>);
+
+thread_local Run currentRun;
+
+// Keeps this thread's run active for as long as the scope lives. It stands in
+// runProgram's own frame, before the setjmp, so no jump passes over it: the
+// run ends here whether the program returns, is left by a jump, or throws an
+// exception on to runProgram's caller.
+class RunScope {
+ public:
+  RunScope() {
+    currentRun.outcome = {};
+    currentRun.active = true;
+  }
+  ~RunScope() { currentRun.active = false; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// Leaves this thread's run, which must be active, with the given outcome. The
+// caller holds nothing that needs destroying.
+[[noreturn]] void leaveRun(Machine::ProgramEnd end, int status) {
+  currentRun.outcome = {end, status};
+  std::longjmp(currentRun.leave, 1);  // NOLINT(cert-err52-cpp): see runProgram
+}
 
 }  // namespace
 
@@ -130,20 +170,18 @@
 
 // The program is left by a jump, not by unwinding: a process ended from
 // outside runs none of its code either. Its stop points hold nothing that
-// needs destroying, so the jump skips no destructor.
+// needs destroying, so the jump skips no destructor. An exception that the
+// program lets out does unwind it, and goes on to the caller.
 Machine::ProgramOutcome Machine::runProgram(int (*program)(void* context), void* context) {
-  if (runExit != nullptr) return {ProgramEnd::stopped, 0};
-  std::jmp_buf exit;
-  const int left = setjmp(exit);  // NOLINT(cert-err52-cpp): see above
-  if (left == 0) {
-    runExit = &exit;
+  // Refused before the scope below, which would end the outer run.
+  if (currentRun.active) return {ProgramEnd::stopped, 0};
+  const RunScope scope;
+  if (setjmp(currentRun.leave) == 0) {  // NOLINT(cert-err52-cpp): see above
     const int status = program(context);
-    runExit = nullptr;
-    return {ProgramEnd::returned, status};
-  }
-  runExit = nullptr;
-  if (left == kLeftExited) return {ProgramEnd::exited, impl_->exitStatus};
-  return {ProgramEnd::stopped, 0};
+    currentRun.outcome = {ProgramEnd::returned, status};
+  }
+  // Otherwise leaveRun has set the outcome.
+  return currentRun.outcome;
 }
 
 void Machine::requestStop() {
@@ -158,8 +196,8 @@
 
 void Machine::stopPoint() {
   // A guard's body is left only by the guard's own jump.
-  if (runExit == nullptr || !impl_->stopRequested.load() || detail::guardActive()) return;
-  std::longjmp(*runExit, kLeftStopped);  // NOLINT(cert-err52-cpp): see runProgram
+  if (!currentRun.active || !impl_->stopRequested.load() || detail::guardActive()) return;
+  leaveRun(ProgramEnd::stopped, 0);
 }
 
 namespace detail {
@@ -172,9 +210,15 @@
 }
 
 void leaveRunAsExited(int status) {
-  if (runExit == nullptr) return;
-  machine().impl().exitStatus = status;
-  std::longjmp(*runExit, kLeftExited);  // NOLINT(cert-err52-cpp): see runProgram
+  if (!currentRun.active) return;
+  {
+    // The machine keeps the last status of any run; the run's own outcome does
+    // not depend on it. The lock is given back before the jump.
+    Machine::Impl& impl = machine().impl();
+    std::lock_guard lock(impl.stopMutex);
+    impl.exitStatus = status;
+  }
+  leaveRun(Machine::ProgramEnd::exited, status);
 }
 
 }  // namespace detail
